The ModemLines tests mostly look at one input at a time. Each recognised driver bit is mapped on its own, packing is tried with a single known state, and no update combines a changed status with lines named by an event. A real port reports several lines in one word, so a mistake that shows up only in combinations would pass unnoticed. Please cover the combinations of CTS, DSR, DCD and RI: in both driver mappings, in the first status after an unknown one, in packing, and in what an update reports. The behaviour of ModemLines itself must stay as it is.

ModemLines deals in sets of inputs: cts, dsr, dcd and ring are the bits 1, 2, 4 and 8, and a reading is any of their sixteen combinations. The present tests sample that space thinly. The fromEvents checks pass 0x10, 0x20 and 0x100 one at a time and expect one input back, and the only mask there with several bits is made of unrelated events and expects 0. Nothing checks that two lines reported together both arrive.

That gap matters because a wrong mapping could satisfy every one of those checks. Suppose fromEvents returned as soon as it found the first matching bit. Then 0x10 would still give dsr and 0x20 would still give dcd, but the mask 0x30 would give only dsr, and the DCD change would be lost. The current checks never pass 0x30. Once all the combinations are run, the set dsr | dcd, which is 6, produces the mask 0x30, and the result has to be 6 again.

There are only sixteen sets, so I prefer to run them all rather than pick a few pairs by hand. A picked pair protects against the mistake I happened to think of, while the full loop needs no such guess and stays short. The single-bit checks should remain as they are, because they state the driver codes directly and point straight at the wrong line when one of them fails.

To build the driver words I need the two codes in input order. The order is easy to get wrong, because the status word has RI at 0x40 and DCD at 0x80, whereas the inputs run CTS, DSR, DCD, RI. Two small tables and one function that ORs the selected entries are enough, and the literal values in the tables stay independent of the mapping under test. Each word is also tried with unrelated bits set: 0x0F for the status, and the RXCHAR, TXEMPTY, BREAK and ERR bits for the events. Those bits must not disturb the inputs that travel with them.

The check after setUnknown stops at the unknown state: known is false and on is 0. It does not go on to the next status, which is when the lamps come back to life. The header says that update returns true for the first status known, and the state keeps no other memory, so a status after setUnknown should behave like the first one on a new object. For every set of inputs, I expect update to return true and take to give that set in on, with known true and changed 0. An object that wrongly compared the new status with the cleared reading would report cts as changed when cts is simply on.

In that loop I call take between setUnknown and update. The header does not say whether setUnknown drops changes that are still pending, and I do not want the test to settle that question by accident. Taking first leaves changed empty in either case, so a nonzero value afterwards can only come from the update itself.

Packing is tested with one state: cts and ring on, dcd changed, known true. In the header, pack puts on in the lowest four bits, changed four bits higher, and the known flag at 0x100. Neighbouring fields can leak into each other, and one sample exercises few of the borders. Running all sixteen values of on against all sixteen values of changed gives 256 known states, and the present sample is among them, so no check is lost. For each pair I also clear known and require that the word does not read back as known. With every input on and changed, that word is 0xFF, just below the flag, which the all-zero word cannot test. I leave the other fields of an unknown state alone, since they carry no meaning there.

The remaining gap is in update. Near the end of the tests, DCD joins a reading that already has ring, the moved argument is 0, and one line is reported. According to the header, a change is either an event or a status that differs, so the expected result is the exclusive or of the old and new readings, combined with the lines the event named. For example, going from cts | dcd, which is 5, to dsr, which is 2, with ring named by the event, gives 7 from the status and 8 from the event, so changed must be 15. An implementation that let the event replace the comparison would report 8.

Three nested loops over old reading, new reading and event give 4096 small cases, which is cheap for plain values. Each case starts with a fresh object, stores the old reading and takes it, so that only the second update counts. The return value must be true exactly when the expected set is not empty, and both the step and the later take must carry that set. When nothing moves, I check only that the step has no changes. I do not check its on field, because no existing test covers a step from an update that returns false.

With this many cases, a bare mismatch would be hard to place. The transition test therefore puts both readings and the event into a SCOPED_TRACE, converted to int because a uint8_t would be streamed as a character. The loops can safely use uint8_t counters, since allInputs is 15 and the counter leaves the range long before it could wrap. The comment at the top should also say that combinations are covered. ModemLines itself needs no change, because these expectations follow from its header and from the checks that already exist.

@@ -2,11 +2,24 @@
  * Checks ModemLines, which turns the driver's modem-status and event bits into four input flags
  * and keeps the current state along with the changes since the last take. update stores a reading
  * and says whether anything moved. take returns the state and clears the changes, and setUnknown
- * forgets the reading. State also packs into one 32-bit word.
+ * forgets the reading. State also packs into one 32-bit word. The driver reports several lines at
+ * once, so the mappings, the updates and the packing are also run over every set of inputs.
  */
 #include <gtest/gtest.h>
 
 #include "comm/ModemLines.h"
+
+// The driver's two codes for inputs 0 to 3, and the word that reports a set of inputs in one.
+static const uint32_t statusBits[] = {0x10, 0x20, 0x80, 0x40};
+static const uint32_t eventBits[] = {0x08, 0x10, 0x20, 0x100};
+
+static uint32_t driverWord(const uint32_t *bits, uint8_t inputs)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < ModemLines::inputCount; ++i)
+        word |= (inputs & ModemLines::inputBit(i)) ? bits[i] : 0;
+    return word;
+}
 
 TEST(ModemLines, DriverStatusAndEventBitsMapToTheFourInputs)
 {
@@ -22,6 +35,14 @@
     EXPECT_EQ(ModemLines::fromEvents(0x20), ModemLines::dcd);
     EXPECT_EQ(ModemLines::fromEvents(0x100), ModemLines::ring);
     EXPECT_EQ(ModemLines::fromEvents(0x01 | 0x04 | 0x40 | 0x80), 0) << "RXCHAR, TXEMPTY, BREAK, ERR";
+    // Lines reported together all come through, with or without unrelated bits beside them.
+    for (uint8_t inputs = 0; inputs <= ModemLines::allInputs; ++inputs)
+    {
+        EXPECT_EQ(ModemLines::fromModemStatus(driverWord(statusBits, inputs)), inputs);
+        EXPECT_EQ(ModemLines::fromModemStatus(driverWord(statusBits, inputs) | 0x0F), inputs);
+        EXPECT_EQ(ModemLines::fromEvents(driverWord(eventBits, inputs)), inputs);
+        EXPECT_EQ(ModemLines::fromEvents(driverWord(eventBits, inputs) | 0x01 | 0x04 | 0x40 | 0x80), inputs);
+    }
     // Labels follow input indexes 0 to 3; index 4 gives a null label and a zero bit.
     const char *labels[] = {"CTS", "DSR", "DCD", "RI"};
     for (unsigned i = 0; i < ModemLines::inputCount; ++i)
@@ -59,18 +80,38 @@
     lines.setUnknown();
     EXPECT_FALSE(lines.peek().known);
     EXPECT_EQ(lines.peek().on, 0);
+
+    // The next status is a first one again, and so no change, whichever lines are on.
+    for (uint8_t inputs = 0; inputs <= ModemLines::allInputs; ++inputs)
+    {
+        lines.setUnknown();
+        lines.take();
+        EXPECT_TRUE(lines.update(inputs));
+        ModemLines::State again = lines.take();
+        EXPECT_TRUE(again.known);
+        EXPECT_EQ(again.on, inputs);
+        EXPECT_EQ(again.changed, 0);
+    }
 }
 
 TEST(ModemLines, StatePacksIntoOneWordAndBack)
 {
-    ModemLines::State s;
-    s.on = ModemLines::cts | ModemLines::ring;
-    s.changed = ModemLines::dcd;
-    s.known = true;
-    ModemLines::State back = ModemLines::State::unpack(s.pack());
-    EXPECT_EQ(back.on, s.on);
-    EXPECT_EQ(back.changed, s.changed);
-    EXPECT_TRUE(back.known);
+    // Every set of lines on with every set of changes. The same bits without the known flag must
+    // not read back as known.
+    for (uint8_t on = 0; on <= ModemLines::allInputs; ++on)
+        for (uint8_t changed = 0; changed <= ModemLines::allInputs; ++changed)
+        {
+            ModemLines::State s;
+            s.on = on;
+            s.changed = changed;
+            s.known = true;
+            ModemLines::State back = ModemLines::State::unpack(s.pack());
+            EXPECT_EQ(back.on, on);
+            EXPECT_EQ(back.changed, changed);
+            EXPECT_TRUE(back.known);
+            s.known = false;
+            EXPECT_FALSE(ModemLines::State::unpack(s.pack()).known);
+        }
     // An all-zero word has the known flag clear; an all-ones word keeps only the four input bits
     // in on.
     EXPECT_FALSE(ModemLines::State::unpack(0).known);
@@ -92,3 +133,25 @@
     EXPECT_EQ(step.changed, ModemLines::dcd);
     EXPECT_EQ(lines.take().changed, ModemLines::ring | ModemLines::dcd);
 }
+
+// From every reading to every reading, with every set of lines named by the event: the lines that
+// differ and the lines the event named are reported together.
+TEST(ModemLines, AnUpdateJoinsTheLinesThatDifferWithThoseTheEventNamed)
+{
+    for (uint8_t from = 0; from <= ModemLines::allInputs; ++from)
+        for (uint8_t to = 0; to <= ModemLines::allInputs; ++to)
+            for (uint8_t moved = 0; moved <= ModemLines::allInputs; ++moved)
+            {
+                SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to) << ", event " << int(moved));
+                const int expected = (from ^ to) | moved;
+                ModemLines lines;
+                ModemLines::State step;
+                lines.update(from);
+                lines.take();
+                EXPECT_EQ(lines.update(to, moved, &step), expected != 0);
+                EXPECT_EQ(step.changed, expected);
+                ModemLines::State taken = lines.take();
+                EXPECT_EQ(taken.on, to);
+                EXPECT_EQ(taken.changed, expected);
+            }
+}
